The hostile-root test of copy, erase, rename and view runs all its combinations inside one test. When an entry cannot be found in the pane, the remaining combinations are skipped, and a failure names its operation only by a number. Each combination of entry and operation should run and report as a test of its own, with a readable name that can be picked by a filter and still begins with ZentrelHostile. A successful rename should also be checked to leave the old entry itself under NEW.TXT, because today any entry of that name satisfies the test. All existing checks stay.

EachOperationTouchesItsOwnEntryOnly builds a vector of cases and walks it in a single loop. For every case it creates one HostileHarness to find where the entry stands in the left pane, then a second one to run the operation and compare the disk before and after. The checks are good, but the loop is a poor container for them.

The first problem is ASSERT_GT(index, 0). A failed ASSERT returns from the enclosing function, and here that function is the whole test. If IndexOf gives 0 for one entry, none of the cases after it in the vector run. An exception that escapes from one harness has the same effect. One bad name therefore hides whether the links, the pipe or the other files still behave, although no case depends on another.

The second problem is how a failure reads. The trace is the DOS name followed by " operation " and the enum's integer value, so a reader has to count through Operation to learn that 2 means Rename. The DOS name may also be an alias, from which the host entry is hard to recognise. In a test about odd host names, the host name is what I want to see first.

The third problem is a gap in the rename check. For a rename the test expects the set with the old name gone and NEW.TXT added. hostile::Changes compares values only for paths that exist in both snapshots, and a new path is reported by its name alone. The copy branch reads the copied file back, but the rename branch has nothing comparable, so an empty NEW.TXT would pass.

googletest already has the right tool for the first two problems, a value-parameterised test. I turn the vector's construction into OperationCases, which returns the same cases in the same order, and the loop body becomes the body of a TEST_P. Each case then gets its own fixture, its own pass or failure and its own place in the summary. ASSERT_GT can stay an ASSERT, because leaving the function now ends just that case.

I considered smaller remedies. Changing the ASSERT to an EXPECT followed by continue would keep the loop going, but it would not help with an escaping exception, and it would still give one result for all combinations. Moving the body into a helper function would stop the ASSERT from ending the loop, yet no single case could be selected from the command line. When one odd name misbehaves, running exactly that case is what I need.

Parameterised tests need names, and by default googletest numbers them, which would bring back the counting problem. A test name may hold letters, digits and underscores, while these host names include a newline, a backslash and invalid UTF-8. CaseName therefore starts with the operation's word, keeps letters and digits of the host name, and writes any other byte as x and two hexadecimal digits. It uses at most the first 20 bytes of the host name, so the 255-byte name stays manageable.

The names must also be unique, since googletest refuses duplicates. Replacing every odd byte with an underscore would make the names "*" and "\\" collide. With the hexadecimal form they become x2A and x5C. The case twins stay apart because letters keep their case: erasing a.txt is Erase_ax2Etxt and erasing A.TXT is Erase_Ax2ETXT. Copying the file whose name is the bytes FF and FE is Copy_xFFxFE, where the present trace ends in "operation 0".

googletest also prints the parameter itself, both in failures and when it lists the tests. Without help it would dump the raw bytes of the struct, including pointers that differ between runs. A small PrintTo prints the same CaseName. I keep the raw host name out of that output on purpose, because a stray backslash at the end of a line could confuse a tool that parses the test list. The readable host name goes into SCOPED_TRACE through hostile::Shown, next to the DOS name.

The suite's name does change. TEST and TEST_P cannot share a suite, so the fixture is HostileOperation, and I instantiate it with the prefix ZentrelHostile. A full name then reads ZentrelHostile/HostileOperation.TouchesItsOwnEntryOnly/Erase_x2A. A filter such as ZentrelHostile* still selects these tests, but one written as ZentrelHostile.* does not. Whether any build script uses the narrower form still has to be checked.

With the case type at namespace scope, Script can take the whole case instead of an operation and a separate fails flag. The flag was always computed as error != nullptr at the call, so reading c.error inside Script gives the same answer. The condition matters: copy and erase open the file before their dialog, so a case that expects an error must not send the F or Y that would answer that dialog. The keys sent for each case stay the same.

For the rename I take the snapshot after the run once and use it twice: for the set of changes as before, and then to compare the entry at NEW.TXT with the old entry from run.before. Take a.txt, whose content spells its name in byte values, so its snapshot value is "F:file 97 46 116 120 116". Under the present lines, an empty NEW.TXT and a correct one both give the changes -a.txt and +NEW.TXT, and both pass. Under the new lines an empty one has the value "F:" and fails.

Comparing snapshot values is better than reading NEW.TXT with ReadFile, because the pipe is also renamed successfully. Opening a pipe for reading would block until a writer came, whereas Snapshot records it as "P" without opening it. The same comparison thus covers plain files and the pipe. I keep the comparison of the change sets first, so that a missing NEW.TXT still shows the full difference, and I assert its presence before calling at. The branch runs only when the expected changes include +NEW.TXT, which leaves out the refused renames.

What has to hold afterwards is that nothing was loosened. The error text, the copied content, the first viewed row and the exact set of changes are all still checked for the same cases, and the sentinel check in the harness destructor runs for both harnesses as before. The rename comparison should hold for the program as it stands, since renaming within one drive moves the entry rather than rewriting it. The cost is a little more fixture overhead per case; the number of harnesses stays at two for each.

@@ -5,6 +5,7 @@
 // its own entry only, and the sentinel beside the drive stays as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 
@@ -94,18 +95,55 @@
 
 enum class Operation { Copy, Erase, Rename, View };
 
+std::string OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::Copy:
+      return "Copy";
+    case Operation::Erase:
+      return "Erase";
+    case Operation::Rename:
+      return "Rename";
+    case Operation::View:
+      return "View";
+  }
+  return {};
+}
+
+// One operation on one host entry in the root of C:.
+struct OperationCase {
+  std::string host;
+  Operation operation;
+  const char* error;  // the message of the error box, nullptr when it works
+};
+
+// The case as a test name, which may hold letters, digits and "_" only: any
+// other byte of the host name as xHH, long names cut.
+std::string CaseName(const OperationCase& c) {
+  std::string text = OperationName(c.operation) + "_";
+  for (const char ch : c.host.substr(0, 20)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "x%02X", byte);
+    text += std::isalnum(byte) != 0 ? std::string(1, ch) : std::string(hex);
+  }
+  return text;
+}
+
+// Test lists and failures show the case by that name, free of odd bytes.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << CaseName(c); }
+
 // The bar on entry `index`, then the operation. Copy and erase open the file
 // before their dialog, so an error there comes before any answer.
-void Script(HostileHarness& h, int index, Operation operation, bool fails) {
+void Script(HostileHarness& h, int index, const OperationCase& c) {
   h.StartOn(index);
-  switch (operation) {
+  switch (c.operation) {
     case Operation::Copy:
       h.Ext(scan::F2);
-      if (!fails) h.Key('F');
+      if (!c.error) h.Key('F');
       break;
     case Operation::Erase:
       h.Ext(scan::F5);
-      if (!fails) h.Key('Y');
+      if (!c.error) h.Key('Y');
       break;
     case Operation::Rename:
       h.Key(static_cast<char>(kF3));
@@ -119,13 +157,8 @@
   h.Idle(1);
 }
 
-TEST(ZentrelHostile, EachOperationTouchesItsOwnEntryOnly) {
-  struct Case {
-    std::string host;
-    Operation operation;
-    const char* error;  // the message of the error box, nullptr when it works
-  };
-  std::vector<Case> cases;
+std::vector<OperationCase> OperationCases() {
+  std::vector<OperationCase> cases;
   for (const std::string& name : kFiles)
     for (Operation op : {Operation::Copy, Operation::Erase, Operation::Rename, Operation::View})
       cases.push_back({name, op, nullptr});
@@ -140,38 +173,54 @@
   cases.push_back({"fifo", Operation::Erase, " Device unavailable "});
   cases.push_back({"fifo", Operation::View, " Device unavailable "});
   cases.push_back({"fifo", Operation::Rename, nullptr});
-
-  for (const Case& c : cases) {
-    HostileHarness h;
-    const std::string name = h.DosName(c.host);
-    SCOPED_TRACE(name + " operation " + std::to_string(static_cast<int>(c.operation)));
-    h.Idle(6);
-    h.Run();
-    const int index = h.IndexOf(name);
-    ASSERT_GT(index, 0);
-
-    HostileHarness run;
-    Script(run, index, c.operation, c.error != nullptr);
-    run.Run();
-    const std::string content =
-        c.host == "insidefile" ? hostile::ContentOf("a.txt") : hostile::ContentOf(c.host);
-    std::set<std::string> changes;
-    if (c.error) {
-      EXPECT_TRUE(run.ShowsError(c.error)) << run.ScreenText();
-    } else if (c.operation == Operation::Copy) {
-      changes = {"+" + hostile::Shown("DST/" + c.host)};
-      EXPECT_EQ(hostile::ReadFile(run.drives.c() / "DST" / c.host), content);
-    } else if (c.operation == Operation::Erase) {
-      changes = {"-" + hostile::Shown(c.host)};
-    } else if (c.operation == Operation::Rename) {
-      changes = {"-" + hostile::Shown(c.host), "+NEW.TXT"};
-    } else {
-      EXPECT_FALSE(run.Row(1).empty());
-      EXPECT_TRUE(content.starts_with(run.Row(1))) << run.Row(1);
-    }
-    EXPECT_EQ(hostile::Changes(run.before, hostile::Snapshot(run.drives.c())), changes);
-  }
-}
+  return cases;
+}
+
+// Every case is a test of its own, so that one failure hides no other.
+class HostileOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(HostileOperation, TouchesItsOwnEntryOnly) {
+  const OperationCase& c = GetParam();
+  HostileHarness h;
+  const std::string name = h.DosName(c.host);
+  SCOPED_TRACE("host name " + hostile::Shown(c.host) + ", DOS name " + name);
+  h.Idle(6);
+  h.Run();
+  const int index = h.IndexOf(name);
+  ASSERT_GT(index, 0);
+
+  HostileHarness run;
+  Script(run, index, c);
+  run.Run();
+  const std::map<std::string, std::string> after = hostile::Snapshot(run.drives.c());
+  const std::string content =
+      c.host == "insidefile" ? hostile::ContentOf("a.txt") : hostile::ContentOf(c.host);
+  std::set<std::string> changes;
+  if (c.error) {
+    EXPECT_TRUE(run.ShowsError(c.error)) << run.ScreenText();
+  } else if (c.operation == Operation::Copy) {
+    changes = {"+" + hostile::Shown("DST/" + c.host)};
+    EXPECT_EQ(hostile::ReadFile(run.drives.c() / "DST" / c.host), content);
+  } else if (c.operation == Operation::Erase) {
+    changes = {"-" + hostile::Shown(c.host)};
+  } else if (c.operation == Operation::Rename) {
+    changes = {"-" + hostile::Shown(c.host), "+NEW.TXT"};
+  } else {
+    EXPECT_FALSE(run.Row(1).empty());
+    EXPECT_TRUE(content.starts_with(run.Row(1))) << run.Row(1);
+  }
+  EXPECT_EQ(hostile::Changes(run.before, after), changes);
+  if (changes.contains("+NEW.TXT")) {
+    // The new name holds the old entry: the same content, or still a pipe.
+    ASSERT_TRUE(after.contains("NEW.TXT"));
+    EXPECT_EQ(after.at("NEW.TXT"), run.before.at(c.host));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZentrelHostile, HostileOperation, ::testing::ValuesIn(OperationCases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) {
+                           return CaseName(info.param);
+                         });
 
 // Links that lead back up (a directory link to its parent) and round in
 // circles neither hang the tree nor add anything from off the drive.
